The private file tests never check that the file is private. They would still pass if the group or others could read it, and a refused call could leave a stray entry in the folder unnoticed. The tests should pin down that a new private file is closed to the group and to others. They should also show that a failed call leaves the handle closed and the folder as it was, including when appending to an existing file, when no mode is given, and when the permission step fails. Without this, a leak to other users could slip in silently.

These tests are about a file that belongs to its owner alone, yet nothing in them looks at who else may use it. `MadeNewAndOpenKeepingTheHandlesEncoding` checks that the handle is open, that the text arrives in UTF-16LE and that `pfa_access(h, 2)` answers 1. That last check says the owner is let in. It says nothing about anybody else being kept out, and that is the property the fixture is named for.

Take a file that ends up with mode 0644, which is what an ordinary create gives under the common umask 022. Under the present checks the handle is open, the bytes are there and the owner may write, so everything passes. If I mask the permission bits with 077, 0644 gives 044 and the comparison with 0 fails, while 0600 or 0700 gives 0 and passes. So I want to read the bits from `stat` on the real file, as `exists` already does, and not ask the layer under test about itself.

I mask with 077 and do not compare with one exact mode. A `.bat` name may well carry the owner's execute bit, and a plain text name may not. Which owner bits the function picks is its own business here, and the existing `pfa_access` check already covers the owner's right to write. The helper returns -1 for a missing file, and -1 & 077 is 077, so a file that has vanished cannot pass as a private one.

I make that check twice, directly after the create call while the handle is open and again after the close. The first moment matters because it is when the caller starts writing something it wants kept to itself. The second guards against a close that puts ordinary permissions back. Both checks are cheap and each fails with its own message.

The second weakness is in the failure tests. `RefusedWithoutTouchingWhatIsThere` reads `kept.txt` once after the loop, and the test with the failing permission step asks of the folder only whether `open.txt` exists. Neither would notice a temporary under another name. For `N:\KEPT.TXT`, a call that answered `PFA_E_EXIST` but left an empty `KEPT.TXT` next to the old file would pass today, since `kept.txt` still reads "old". `TreeContents` already gives every entry with its bytes, so comparing the tree before and after covers stray names and changed contents together. In this example the tree would have two entries where it had one.

The handle needs a closer look as well. The `PFA_FLAG_OWNER_ONLY` bit is documented as set for the time of a make of something that must be its owner's alone. If it stayed on the handle, a later ordinary make through that handle could come out closed to others, which would be hard to trace back. I therefore check that the bit is clear after success and after failure. This holds whether or not the private create goes through that flag, because the handle starts without it.

A failed call thus has three things to satisfy: the handle is closed, the flag is off and the tree is unchanged. I put them into one fixture helper, `expect_nothing_made`, because every failure test needs all three and repeating them would invite one being forgotten. The helper takes a text that names the case, since a failure inside a helper reports the helper's own line. The existing closed-handle checks move into it, so none of them is lost. I keep the direct `exists("open.txt")` check, as it states that test's point most plainly.

The table of refusals has a gap of its own. It tries only "w" on an existing file, but "a" would change that file too, by adding to it instead of emptying it. The rule is that a private file is never made over an existing one, so "a" has to give `PFA_E_EXIST` just like "w". I also add a null mode on the free name `N:\new.txt`. The present case with a null mode uses `kept.txt`, so it cannot show that the refusal happens before anything is made. With the tree compared after each row, a `new.txt` left behind would show up at once.

In the same loop I compare the permission bits of `kept.txt` with those it had before. The tree comparison holds names and bytes but no modes, so a call that tightened the existing file's permissions and then refused would otherwise go unseen. Someone else may rely on reading that file, so "without touching" should include its mode.

For the opener's status, the present loop uses only a path whose folder is missing. That leaves out the simpler failure, reading a file that is not there in a folder that is. I turn the loop into a small table and add `N:\f.txt` with "r". I keep the probe handle, so the expected value is still whatever `pfa_fopen` answers for the same name and mode, and no status number is written down that belongs to the opener. This case also tells more about leftovers: in a missing folder nothing could be left anyway, while here a file made first and then not opened would appear in the tree.

The clean-up after a failed permission step deletes a file, so the tests should also show that it deletes the right one. I put a `kept.txt` next to `open.txt` in the existing test, and the tree comparison then shows that only the new file goes. A separate test calls the function on `kept.txt` itself while `refuse_mode` stands in for the permission method. The expected answer is `PFA_E_EXIST`, not `PFA_E_NO_ACCESS`, because an existing file must be refused before any permissions are set on it. If the order were wrong, the clean-up could delete somebody's old file, which is the worst outcome this function could have.

I considered having the stand-in record the mode it is given, or the file's bits at the moment it is called. Both would tie the tests to how the function goes about its work, and I would first have to check when the permission step runs relative to the opening. What a user can observe afterwards is the better contract. In the new test the real `pfafs_chmod` goes back directly after the call and before any check, as the existing test does it, so a failing check cannot leave the stand-in registered for later tests.

One more case fits at the end of the first test. Once the private file is made and closed, it is an existing file like any other, so a second call on the same handle should give `PFA_E_EXIST` and leave the written text alone. I take the tree at that point, check that it holds exactly one entry, and reuse the helper. The only new include is `<map>`, for the type of the tree. The opening comment of the file also changes, so that it names the closed permissions and the unchanged folder among the things tested.

@@ -1,9 +1,10 @@
-// Private files: made new and opened, never over an existing file, the
-// opener's status passed through, and no file left behind when it cannot
-// be made private; on a temporary drive N:.
+// Private files: made new, closed to the group and to others, and opened,
+// never over an existing file, the opener's status passed through, and the
+// folder left as it was when no file can be made; on a temporary drive N:.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,20 @@
     struct stat st;
     return stat((dir_ / rel).c_str(), &st) == 0;
   }
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const { return TreeContents(dir_.path()); }
+  // The permission bits of a file in the folder; -1 when it is not there.
+  int mode_bits(const std::string& rel) {
+    struct stat st;
+    return stat((dir_ / rel).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  }
+  // After a call that failed: the handle is closed and no longer marked for
+  // an owner-only make, and the folder is as it was.
+  void expect_nothing_made(const pfa* h, const Tree& before, const std::string& what) {
+    EXPECT_FALSE(pfa_is_open(h)) << what;
+    EXPECT_EQ(h->flags & PFA_FLAG_OWNER_ONLY, 0u) << what;
+    EXPECT_EQ(tree(), before) << what;
+  }
   TempDir dir_;
 };
 
@@ -49,10 +64,18 @@
   h->encoding = BTK_ENC_UTF16LE;
   ASSERT_EQ(pfa_create_private_file(h, "w"), PFA_E_NO_ERROR);
   EXPECT_TRUE(pfa_is_open(h));
+  EXPECT_EQ(mode_bits("script.bat") & 077, 0) << "closed to the group and to others while it is open";
+  EXPECT_EQ(h->flags & PFA_FLAG_OWNER_ONLY, 0u) << "set for the time of the make alone";
   EXPECT_EQ(pfa_fprintf(h, "ab"), PFA_E_NO_ERROR);
   EXPECT_EQ(pfa_close(h), PFA_E_NO_ERROR);
   EXPECT_NE(read("script.bat").find(std::string("a\0b\0", 4)), std::string::npos) << "written as the handle says";
   EXPECT_EQ(pfa_access(h, 2), 1) << "the owner may write it";
+  EXPECT_EQ(mode_bits("script.bat") & 077, 0) << "still closed to them after the close";
+  // The file just made is an existing one for the next call.
+  const Tree made = tree();
+  EXPECT_EQ(made.size(), 1u) << "one file and nothing beside it";
+  EXPECT_EQ(pfa_create_private_file(h, "w"), PFA_E_EXIST);
+  expect_nothing_made(h, made, "made twice");
   pfa_free_pro_file(&h);
 }
 
@@ -66,13 +89,19 @@
       {"N:\\kept.txt", "w", PFA_E_EXIST},
       // Another spelling of the same file on a case-free drive.
       {"N:\\KEPT.TXT", "w", PFA_E_EXIST},
+      {"N:\\kept.txt", "a", PFA_E_EXIST},
       {"N:\\kept.txt", nullptr, PFA_E_NOT_VALID},
+      {"N:\\new.txt", nullptr, PFA_E_NOT_VALID},
   };
+  const Tree before = tree();
+  const int kept_mode = mode_bits("kept.txt");
   for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " " + (c.mode ? c.mode : "without a mode");
     pfa* h = pfa_new_from_name(c.name);
-    ASSERT_NE(h, nullptr) << c.name;
-    EXPECT_EQ(pfa_create_private_file(h, c.mode), c.status) << c.name;
-    EXPECT_FALSE(pfa_is_open(h)) << c.name;
+    ASSERT_NE(h, nullptr) << what;
+    EXPECT_EQ(pfa_create_private_file(h, c.mode), c.status) << what;
+    expect_nothing_made(h, before, what);
+    EXPECT_EQ(mode_bits("kept.txt"), kept_mode) << what;
     pfa_free_pro_file(&h);
   }
   EXPECT_EQ(read("kept.txt"), "old");
@@ -81,14 +110,25 @@
 
 // The opener's own status comes back, not a status of this function's.
 TEST_F(PfaPrivateFile, TheOpenersStatusPassesThrough) {
-  for (const char* mode : {"w", "r"}) {
-    pfa* probe = pfa_new_from_name("N:\\nowhere\\f.txt");
-    pfa* h = pfa_new_from_name("N:\\nowhere\\f.txt");
-    ASSERT_NE(h, nullptr);
-    const int32_t opened = pfa_fopen(probe, 0, mode);
-    ASSERT_NE(opened, PFA_E_NO_ERROR) << mode;
-    EXPECT_EQ(pfa_create_private_file(h, mode), opened) << mode;
-    EXPECT_FALSE(pfa_is_open(h)) << mode;
+  struct Case {
+    const char* name;
+    const char* mode;
+  } cases[] = {
+      {"N:\\nowhere\\f.txt", "w"},
+      {"N:\\nowhere\\f.txt", "r"},
+      // The folder is there, the file is not.
+      {"N:\\f.txt", "r"},
+  };
+  const Tree before = tree();
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.name) + " " + c.mode;
+    pfa* probe = pfa_new_from_name(c.name);
+    pfa* h = pfa_new_from_name(c.name);
+    ASSERT_NE(h, nullptr) << what;
+    const int32_t opened = pfa_fopen(probe, 0, c.mode);
+    ASSERT_NE(opened, PFA_E_NO_ERROR) << what;
+    EXPECT_EQ(pfa_create_private_file(h, c.mode), opened) << what;
+    expect_nothing_made(h, before, what);
     pfa_free_pro_file(&h);
     pfa_free_pro_file(&probe);
   }
@@ -105,6 +145,8 @@
 // A file whose permissions cannot be set is closed and deleted, and the
 // permission step's status is the result.
 TEST_F(PfaPrivateFile, AFileThatCannotBeMadePrivateIsNotKept) {
+  std::ofstream(dir_ / "kept.txt") << "old";
+  const Tree before = tree();
   // The handle is made first: the first name parsed registers the file
   // system's methods, which would replace the stand-in.
   pfa* h = pfa_new_from_name("N:\\open.txt");
@@ -113,9 +155,24 @@
   const int32_t status = pfa_create_private_file(h, "w");
   set_chmod(reinterpret_cast<pfa_loc_func>(&pfafs_chmod));
   EXPECT_EQ(status, PFA_E_NO_ACCESS);
-  EXPECT_FALSE(pfa_is_open(h));
+  expect_nothing_made(h, before, "open.txt");
   EXPECT_FALSE(exists("open.txt"));
   pfa_free_pro_file(&h);
 }
 
+// Only a file just made is deleted again: one that was there before stays
+// even when no permissions can be set.
+TEST_F(PfaPrivateFile, AnExistingFileIsKeptWhenNothingCanBeMadePrivate) {
+  std::ofstream(dir_ / "kept.txt") << "old";
+  const Tree before = tree();
+  pfa* h = pfa_new_from_name("N:\\kept.txt");
+  ASSERT_NE(h, nullptr);
+  set_chmod(reinterpret_cast<pfa_loc_func>(&refuse_mode));
+  const int32_t status = pfa_create_private_file(h, "w");
+  set_chmod(reinterpret_cast<pfa_loc_func>(&pfafs_chmod));
+  EXPECT_EQ(status, PFA_E_EXIST);
+  expect_nothing_made(h, before, "kept.txt");
+  pfa_free_pro_file(&h);
+}
+
 }  // namespace
